The clipboard tests can pass when text takes the wrong route. The bridge failure and missing class tests expect an empty read while the engine copy buffer is itself empty, so an Android clipboard that fell back to that buffer would go unnoticed. The helper test does not show that a read returns what the plug-in class holds now. The editor test does not check that the plug-in class is left alone, or that the editor clipboard works without it. Please make the tests catch these mistakes, and have a missing class fail the helper test cleanly.

The two clipboard routes are meant to be separate: the helper's Android clipboard talks to the plug-in class, and the editor clipboard uses `eng::SystemCopyBuffer`. The tests state this, but several of their checks cannot tell the routes apart. The cause is mostly the test data: the store that should stay out of the picture is empty at the moment when an empty string is the expected answer.

The bridge failure test shows this best. `getText` is scripted to fail, and the test expects `ClipboardHelper::GetText()` to return `""`. The copy buffer belongs to the host, and the fixture makes a fresh host for each test, so the buffer is empty as well. Suppose `AndroidClipboard` answered a failed call with the buffer's content after logging the error. Today that gives `""` and the check passes. With "engine text" in the buffer, the same mistake gives "engine text" and the check fails, while a correct clipboard still gives `""`.

The missing class test has the same weakness in a narrower form. It sets "x" and expects an empty read, so a clipboard that both wrote to and read from the buffer would already be caught. One that only read from the buffer would return `""` and pass, and one that only wrote "x" to it would also pass. Filling the buffer first covers the read, and comparing the buffer with "engine text" afterwards covers the write. I want the same comparison after the denied write of "lost" in the failure test, because that write could also spill over unnoticed.

The helper test covers writes well: the text is found in the plug-in class and the copy buffer is still `""`. For reads it shows less, because the only text read back there is the text that the helper itself has just set. An implementation that remembered its last `SetText` would return "héllo, 世界" correctly and never ask the device again. On a phone another app can change the clipboard at any time, so this matters. If the plug-in class is given "from another app" directly, a remembered value gives the old text, a read of the buffer gives "engine text", and only a real bridge read gives the expected one. I keep the existing comparison with `""` before that step, so the write check loses nothing.

The editor test looks at one side only. It proves that "copied" reaches the copy buffer, but it would also pass if `EditorClipboard` wrote the same text to the plug-in class. Putting "plugin text" in the class first and checking it after the write closes that gap. A separate case removes the class altogether, expects a normal round trip, and expects no error line that mentions the clipboard. It is separate because the first case needs the class to be registered.

These checks need direct access to the plug-in class, and the present way of getting it is fragile. The helper test dereferences the result of `JavaClass::Find` without looking at it, and `Find` returns an empty optional for an unregistered class. That is undefined behaviour where a plain test failure is wanted. `AsString()` also returns an empty string for a failed call, which hides the bridge's message. I therefore put the lookup and the call into one fixture function, `CallPlugin`, which reports a missing class or a failed status as a test failure.

I considered reading the plug-in's text through a second `AndroidClipboard` instead, which would need no fixture function. That would check the class under test with itself, so a fault shared by both instances could cancel out. Calling the bridge keeps the check independent. I also considered filling the copy buffer in the fixture constructor, but the helper test relies on it starting empty, and the value is easier to follow next to the check that depends on it.

Order matters in the failure test. The buffer can be filled just before the failing read, since it has nothing to do with the scripted failures. `CallPlugin` must not be used there while the failures are active, because its own `getText` would fail too and be reported as a test failure. The final read of "kept" after `ClearFailures` stays as the last line, so the comment that refers to the last line remains true.

The new expectations follow from the documented behaviour: the Android clipboard logs a bridge error and answers `""`, and the copy buffer is separate from any platform clipboard. Neither route should need a production change, although I rely on the header comments for that and the tests still have to be run. The existing log checks for "no clipboard service" and "denied" stay as they are, so a silent failure is still caught alongside a wrong route.

@@ -27,6 +27,20 @@
         ClipboardHelper::ResetForTest();
         eng::JavaBridge::Reset();
     }
+
+    // Calls the plug-in class directly, past any clipboard, and returns its string value. A missing
+    // class or a failed call fails the test; AsString() alone would read a failed call as "".
+    static std::string CallPlugin(std::string_view method,
+                                  std::initializer_list<eng::JavaValue> args = {}) {
+        const auto cls = eng::JavaClass::Find(eng::JavaBridge::CLIPBOARD_CLASS);
+        if (!cls) {
+            ADD_FAILURE() << "clipboard class not registered";
+            return "";
+        }
+        const eng::JavaCallResult result = cls->CallStatic(method, args);
+        EXPECT_TRUE(result.Ok()) << method << ": " << result.error;
+        return result.AsString();
+    }
 };
 
 TEST_F(ClipboardTest, HelperCreatesTheAndroidClipboardOnceAndRoundTrips) {
@@ -37,9 +51,13 @@
     EXPECT_EQ(&ClipboardHelper::Clipboard(), first);
     EXPECT_EQ(ClipboardHelper::GetText(), "héllo, 世界");
     // It went through the plug-in class, not the engine buffer.
-    EXPECT_EQ(eng::JavaClass::Find(eng::JavaBridge::CLIPBOARD_CLASS)->CallStatic("getText").AsString(),
-              "héllo, 世界");
+    EXPECT_EQ(CallPlugin("getText"), "héllo, 世界");
     EXPECT_EQ(eng::SystemCopyBuffer::Get(), "");
+    // A read takes the same route: it gives what the plug-in class holds now, not the engine buffer's
+    // text and not the text last set through the helper.
+    eng::SystemCopyBuffer::Set("engine text");
+    CallPlugin("setText", {std::string("from another app")});
+    EXPECT_EQ(ClipboardHelper::GetText(), "from another app");
 }
 
 TEST_F(ClipboardTest, BridgeFailuresAreLoggedAndReadAsEmpty) {
@@ -50,10 +68,13 @@
                                    "no clipboard service");
     eng::JavaBridge::ScriptFailure(eng::JavaBridge::CLIPBOARD_CLASS, "setText", eng::JAVA_CALL_FAILED,
                                    "denied");
+    // The engine buffer holds text, so a failed call that fell back to it would show.
+    eng::SystemCopyBuffer::Set("engine text");
     EXPECT_EQ(ClipboardHelper::GetText(), "");
     EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "clipboard getText failed: no clipboard service"));
     ClipboardHelper::SetText("lost");
     EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "clipboard setText failed: denied"));
+    EXPECT_EQ(eng::SystemCopyBuffer::Get(), "engine text");
     eng::JavaBridge::ClearFailures();
     EXPECT_EQ(ClipboardHelper::GetText(), "kept");
 }
@@ -64,17 +85,31 @@
     eng::JavaBridge::UnregisterClass(eng::JavaBridge::CLIPBOARD_CLASS);
     AndroidClipboard cb;
     EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "clipboard class not found: orn.plugin.Clipboard"));
+    // Without the class, neither call may fall back to the engine buffer.
+    eng::SystemCopyBuffer::Set("engine text");
     cb.SetText("x");
     EXPECT_EQ(cb.GetText(), "");
+    EXPECT_EQ(eng::SystemCopyBuffer::Get(), "engine text");
 }
 
 TEST_F(ClipboardTest, EditorClipboardUsesTheEngineCopyBuffer) {
+    // The plug-in class holds its own text, so a write that also went over the bridge would show.
+    CallPlugin("setText", {std::string("plugin text")});
     EditorClipboard cb;
     cb.SetText("copied");
     EXPECT_EQ(eng::SystemCopyBuffer::Get(), "copied");
+    EXPECT_EQ(CallPlugin("getText"), "plugin text");
     eng::SystemCopyBuffer::Set("from engine");
     EXPECT_EQ(cb.GetText(), "from engine");
 }
 
+TEST_F(ClipboardTest, EditorClipboardNeedsNoPluginClass) {
+    eng::JavaBridge::UnregisterClass(eng::JavaBridge::CLIPBOARD_CLASS);
+    EditorClipboard cb;
+    cb.SetText("copied");
+    EXPECT_EQ(cb.GetText(), "copied");
+    EXPECT_FALSE(th().HasLine(eng::LogKind::Error, "clipboard"));
+}
+
 } // namespace
 } // namespace orn::testing
